When a run of linksim-arq ends, parts of it can outlive the run. If LINKSIM_ARQ_PROGRAM names a wrapper script, the time limit or an interrupt stops the script, but the simulator it started keeps running. A process left in the background also survives a normal finish. If the program makes a subdirectory in its working directory, the temporary directory stays on disk. Ending a run should also end the processes still in it, even when the program finished by itself, and remove subdirectories too. Results and error messages should stay as they are.

The promise a run makes is that it is over when runArq returns: its process has ended and its private directory is gone. The present code keeps that promise for one process and a flat directory. I want it to hold for what that process starts and for what it creates below the directory, because a key runs once per student and leftovers then pile up.

The process side comes from the wait loop. When the time limit passes or an ending signal arrives, the loop calls kill(child, SIGKILL), which reaches exactly the forked process. When waitpid reports that the child has ended by itself, the loop just breaks and nothing else is signalled. In both cases, any process the child started is reparented and carries on. The real linksim-arq probably starts no processes, but LINKSIM_ARQ_PROGRAM can name any program, and a shell script around the simulator is an ordinary use of it.

Take a script that runs sleep 300 in the foreground. Under the present code, the limit of 60 seconds passes, the shell is killed, and the caller is told that linksim-arq ran for more than 60 s and was stopped. The sleep goes on for about 240 seconds more. With the whole run signalled, the message is the same and the sleep ends together with the shell.

The directory side comes from ScratchDir::remove. It calls unlink on each entry and then rmdir on the directory. On Linux, unlink fails for a directory, so a subdirectory survives, rmdir fails because the directory is not empty, and path is cleared regardless, so no second attempt follows. If the program creates plots/a.csv, both plots and the directory around it stay. The class comment already says that everything in the directory is removed, so the behaviour should match it.

For the processes, a process group is the right tool. The child becomes the leader of its own group, everything it starts inherits that group, and one kill with a negative number reaches them all. Walking /proc for descendants would be slower and would race with new forks. A process that deliberately moves to another group or session escapes, and I accept that, since neither a plain script nor its background jobs do so by default.

Both sides of the fork have to call setpgid. If only the parent does, the child may already have started its program, and if only the child does, the parent may signal a group that does not exist yet. Whichever call comes second is harmless. As a fallback, if signalling the group fails, the leader is signalled directly, so that the blocking waitpid that follows cannot wait for a process nobody has killed.

The order of reaping matters too. Once waitpid has reaped the leader, its number may be reused if the group is empty, and kill on the negative number could then hit a stranger. So I check for the end with waitid and WNOWAIT, which leaves the leader as a zombie and its number taken. Then I signal the group, and only then reap. SIGKILL does not alter the status of a process that has already ended, so a normal exit code comes through unchanged.

A group of its own has one cost. A SIGKILL sent to the command's whole group reaches the child today, and it would no longer do so. On Linux, PR_SET_PDEATHSIG makes up for this: the kernel kills the child when the command dies. The child then compares getppid with the command's number taken before the fork, in case the command died before the request was in place. This covers the program itself and not the processes it started, because the command cannot act after its own SIGKILL.

Ctrl-C also changes route. The terminal sends SIGINT to the command's group only, so the child no longer receives it directly. The command holds that signal and takes it through sigtimedwait, and it then ends the group, removes the directory and raises the signal on itself. The outcome for the user is the same. Ctrl-Z now suspends the command while the run continues, which is harmless because the limit is measured on the monotonic clock and was already counting during a suspension.

I would move the waiting into functions of its own, returning the status, whether the limit was reached, and any ending signal. The present loop mixes clock arithmetic, two ways of reaping and three local variables. Adding the group handling inline would double the places where the leader is reaped. With a single exit from the loop, the group is ended once on every path, and it is ended before the output files are read.

The present loop remembers an ending signal, returns to waitpid and only then kills. Leaving the loop as soon as the signal arrives gives the same result, because the command ends by that signal whether or not the child had just finished. The time limit is still checked only after the check for a finished child, so a program that has ended when the loop looks is not reported as late.

For the directory, a small recursive function does the work. It uses lstat, so a symbolic link is removed as a link and its target is left alone. It collects the names and closes each directory before descending, which avoids holding one descriptor per level and avoids changing a directory while readdir is still going through it. SIGKILL takes effect asynchronously, so a dying background process could in theory create one last file during the removal. That window is very short, and I do not think it justifies polling.

Nothing changes for callers. In exercise/main.cpp, runArq is called with the program, settings, variables and the two outputs, and its result codes keep their meaning. The child's early failures still exit with 126, and the texts for a late run and for a run ended by a signal are untouched. The only visible difference is that less remains after the run.

Tests can use small scripts as the program. One script should start a long sleep in the background, print a summary line and exit with 0: the result should be kRan, and the sleep should be gone shortly afterwards. Another should make plots/a.csv with TMPDIR set to an empty directory, which should be empty again after the call. A third should run a sleep in the foreground while the command receives SIGTERM: the command should end by SIGTERM, and neither the shell nor the sleep should remain.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,31 @@
 namespace exercise {
 
 namespace {
+
+/// Removes `path` and, where it is a directory, everything under it. A
+/// symbolic link goes, and what it names stays.
+void removeTree(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // All the names first, so that no directory is open while those below
+  // it are removed.
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  for (const std::string& name : names) {
+    removeTree(path + "/" + name);
+  }
+  rmdir(path.c_str());
+}
 
 /// A directory of this process's own under $TMPDIR (or /tmp), removed with
 /// everything in it when the object goes.
@@ -40,19 +68,10 @@
   ScratchDir& operator=(const ScratchDir&) = delete;
   ~ScratchDir() { remove(); }
 
-  /// Removes the directory and its files, at most once.
+  /// Removes the directory and everything in it, at most once.
   void remove() {
     if (path.empty()) return;
-    if (DIR* dir = opendir(path.c_str())) {
-      while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 &&
-            std::strcmp(entry->d_name, "..") != 0) {
-          unlink((path + "/" + entry->d_name).c_str());
-        }
-      }
-      closedir(dir);
-    }
-    rmdir(path.c_str());
+    removeTree(path);
     path.clear();
   }
 
@@ -118,6 +137,78 @@
   return std::string(here) + "/" + program;
 }
 
+/// In the child: makes it the leader of a process group of its own, which
+/// what it starts belongs to as well, and on Linux has it killed when the
+/// command dies, even by a signal no process can hold back. False where
+/// `command`, the process that forked it, is gone already. Makes only
+/// async-signal-safe calls.
+bool leadRun(pid_t command) {
+  setpgid(0, 0);
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+  return getppid() == command;
+}
+
+/// How a run ended.
+struct RunEnd {
+  int status = 0;     // the program's, as waitpid gives it
+  bool late = false;  // stopped at the time limit
+  int signal = 0;     // the ending signal that came meanwhile, or 0
+};
+
+/// The seconds gone by since `start`, on the monotonic clock.
+double secondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec - start.tv_sec) +
+         static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+/// True once `leader` has ended. It is not reaped yet: until it is, its
+/// number, which is its group's too, cannot go to another process.
+bool hasEnded(pid_t leader) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(leader), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == leader;
+}
+
+/// Kills what still runs of `leader`'s group, then reaps `leader`: its
+/// status, which is its own where it had ended before.
+int endGroup(pid_t leader) {
+  if (kill(-leader, SIGKILL) != 0) kill(leader, SIGKILL);
+  int status = 0;
+  waitpid(leader, &status, 0);
+  return status;
+}
+
+/// Waits for `leader`, the time limit or a signal that ends the command,
+/// whichever comes first, and ends the run's whole group. `held` is the
+/// ending signals and SIGCHLD, all blocked.
+RunEnd superviseRun(pid_t leader, const sigset_t& held) {
+  RunEnd end;
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (!hasEnded(leader)) {
+    const double left = kRunSeconds - secondsSince(start);
+    if (left <= 0.0) {
+      end.late = true;
+      break;
+    }
+    const time_t whole = static_cast<time_t>(left);
+    const timespec wait{
+        whole, static_cast<long>((left - static_cast<double>(whole)) * 1e9)};
+    const int signal = sigtimedwait(&held, nullptr, &wait);
+    if (signal > 0 && signal != SIGCHLD) {
+      end.signal = signal;
+      break;
+    }
+  }
+  end.status = endGroup(leader);
+  return end;
+}
+
 /// The first line of `text`, or `otherwise` where it has none.
 std::string firstLine(const std::string& text, const char* otherwise) {
   const std::string line = text.substr(0, text.find('\n'));
@@ -183,6 +274,7 @@
   const std::string outputPath = dir.path + "/output";
   const std::string errorsPath = dir.path + "/errors";
 
+  const pid_t command = getpid();
   const pid_t child = fork();
   if (child < 0) {
     *error = std::string("cannot start linksim-arq: ") + std::strerror(errno);
@@ -190,6 +282,7 @@
   }
   if (child == 0) {
     // Only async-signal-safe calls from here to the exec.
+    if (!leadRun(command)) _exit(126);
     signal(SIGPIPE, SIG_DFL);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     const rlimit size{static_cast<rlim_t>(kRunFileBytes),
@@ -213,40 +306,16 @@
     _exit(127);
   }
 
-  // Wait for the child, the time limit or a signal that ends the command,
-  // whichever comes first.
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  int status = 0;
-  int ending = 0;
-  bool late = false;
-  for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double left = kRunSeconds -
-                        static_cast<double>(now.tv_sec - start.tv_sec) -
-                        static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
-    if (left <= 0.0 || ending != 0) {
-      late = ending == 0;
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    const timespec wait{
-        static_cast<time_t>(left),
-        static_cast<long>(
-            (left - static_cast<double>(static_cast<time_t>(left))) * 1e9)};
-    const int signal = sigtimedwait(&held, nullptr, &wait);
-    if (signal > 0 && signal != SIGCHLD) ending = signal;
-  }
-  if (ending != 0) {
+  // The child does this too: the group is there before either needs it,
+  // whichever of the two runs first.
+  setpgid(child, child);
+  const RunEnd end = superviseRun(child, held);
+  if (end.signal != 0) {
     // The run and its directory are gone: end as the signal would have.
     dir.remove();
-    signal(ending, SIG_DFL);
+    signal(end.signal, SIG_DFL);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    raise(ending);
+    raise(end.signal);
   }
 
   std::string errors;
@@ -258,18 +327,18 @@
              std::strerror(errno);
     return kRunFailed;
   }
-  if (late) {
+  if (end.late) {
     *error = "linksim-arq ran for more than " + std::to_string(kRunSeconds) +
              " s, and was stopped";
     return kRunFailed;
   }
-  if (WIFSIGNALED(status)) {
-    *error = "linksim-arq was ended by signal " +
-             std::to_string(WTERMSIG(status)) +
-             (WTERMSIG(status) == SIGXFSZ ? " (a file grew too large)" : "");
-    return kRunFailed;
-  }
-  const int code = WEXITSTATUS(status);
+  if (WIFSIGNALED(end.status)) {
+    const int by = WTERMSIG(end.status);
+    *error = "linksim-arq was ended by signal " + std::to_string(by) +
+             (by == SIGXFSZ ? " (a file grew too large)" : "");
+    return kRunFailed;
+  }
+  const int code = WEXITSTATUS(end.status);
   // 127: the exec failed, its reason after "exec: "; 126: the child could
   // not set up its files. A program's own 126 or 127 may say anything.
   if (code == 126 || code == 127) {
